Saving preferences can silently wipe them. If prefs.json exists but does not parse as a JSON object, for example after a slip while changing it by hand, the next preference change treats it as empty and writes a file that holds just the new keys. Everything else the user had stored is gone for good.

A save should still go through in that case, but the damaged content must stay available next to prefs.json, without displacing content kept earlier. If it cannot be preserved, the save should fail with the system's error text and leave prefs.json alone. Missing and empty files should behave as they do now.

`PrefsStore::merge` starts from `load_prefs(paths_)`, applies the members of `changes`, and replaces prefs.json with the result. `load_prefs` returns an empty object in three different situations: the file cannot be read, its text does not parse, or the parsed value is not an object. For a caller that only wants to display preferences, that is a sensible fallback. For `merge` it is destructive, because the empty object becomes the base of the file that is written next.

Take a prefs.json whose content is `{"theme": "dark", "zoom": 1.25,}`, where the trailing comma is a slip. The strict parser refuses it, so `load_prefs` gives `{}`. A merge of `{"zoom": 1.5}` then writes a file with `zoom` as its only key and reports success. The theme is lost, although a person could have repaired the file by deleting one character. The comment in the loop says that other stored keys stay as they were, and here that promise fails without any sign.

A trailing comma is not the only way to get there. The parser also refuses a key that is given twice, so `{"theme": "dark", "theme": "light"}` ends the same way, and so does a top-level array. The route that saves preferences passes the parsed request straight to `merge`, so a single changed setting in the page is enough to trigger the loss.

The root cause is that `merge` cannot tell an absent file from a damaged one. I therefore want the reading step to report whether it found an object. A small helper, `read_object`, returns a bool and fills an output parameter only on success. `load_prefs` becomes a thin wrapper that starts from an empty object and ignores the bool, so its results stay the same for its callers, including the GUI start-up code that looks for `theme`. `merge` uses the bool.

The next question is what `merge` does with a damaged file. Refusing every save until someone repairs the file would protect the content, but the user would be stuck with an error in the page and no way out of it from there. Going ahead with the save and keeping the old bytes under another name serves both needs. The page keeps working, and the old preferences can still be recovered by hand.

For keeping the bytes I considered renaming prefs.json out of the way. That has two drawbacks. If the following write fails, prefs.json no longer exists under its own name. Also, `write_file_replacing` is documented to keep the mode of an existing file, and after a rename there would be no existing file to take the mode from, so a file that its owner had made private could come back with default permissions. Copying with `fs::copy_file` leaves the original in place until the replacement succeeds, and the copy takes on the permissions of the source as well.

Copying also gives a reasonable answer for a file that exists but cannot be read. Suppose prefs.json has mode 000 and the process is not running as root. Today the read fails, the merge starts from `{}`, and the replacement can still succeed, because it needs write access to the folder and not read access to the file. With the copy step, `copy_file` fails with a permission error, and `merge` returns text such as "Permission denied (os error 13)" without touching prefs.json. A caller will notice this difference, since such a save used to succeed. I think the failure is right, because stored keys that cannot be read cannot be merged with anything. The route already turns an error from `merge` into a 500 reply that carries the text.

The copy needs a name that does not destroy an earlier copy. `keep_copy` tries `prefs.json.damaged` first and then `prefs.json.damaged-1`, `prefs.json.damaged-2` and so on, until it finds a free name. I check with `symlink_status` instead of `status`, so that a dangling link counts as taken. If another process claims the name between the check and the copy, `copy_file` reports `file_exists` and the loop moves on to the next number. The number of copies stays small in practice, because a successful save leaves a valid prefs.json behind and the following merges find an object again.

Two failures need cleaning up. If `copy_file` fails halfway, for instance because the disk is full, `keep_copy` removes the partial file before it returns the error. The prior check that the name is free matters here, because without it the removal could hit an older copy. If the copy succeeds but writing prefs.json then fails, `merge` removes the new copy. By the contract of `write_file_replacing` a failed write never destroys the previous file, so the damaged original is still in place and the copy is redundant. Without this removal, each repeated attempt on a full disk would add another numbered file.

Not everything that fails to yield an object deserves a copy. `has_content` limits the step to a regular file with at least one byte. A missing file is the normal first save and goes straight to the write. An empty file has nothing worth keeping. A folder at that path is not a regular file either, so `merge` continues to `write_file_replacing`, which refuses a folder as it does today. If the size cannot be determined, I treat the file as having content, because an unnecessary copy does less harm than a lost file.

All of this runs under the `mutex_` lock that `merge` already takes, so two merges on one `PrefsStore` cannot both copy the same damaged file at once. The target path has to be known earlier than before, so it moves to the top of the function, and the write at the end uses the same variable. `std::error_code` and `std::errc` are now named directly, so `<system_error>` joins the includes, and the opening comment of the file should mention the copy.

A test should write the trailing-comma text to prefs.json, merge `{"zoom": 1.5}`, and expect success, a `load()` result of exactly `{"zoom": 1.5}`, and a `prefs.json.damaged` that holds the original text byte for byte. Damaging the file again and merging once more should produce `prefs.json.damaged-1` and leave the first copy unchanged.

Further cases worth pinning down are the ones where no copy may appear: a missing file, an empty file and a valid object. A folder named prefs.json should still make the merge fail, also without a copy. The unreadable file should give an error and keep its content, but that case has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -3,7 +3,9 @@
  * files. Reads never fail: config.json falls back to a default AppConfig and prefs.json to an
  * empty object on any problem. Writes try to create the parent folders, replace the file with
  * write_file_replacing, and turn a failure into OS error text. PrefsStore::merge holds its mutex
- * across the whole load, change and write cycle.
+ * across the whole load, change and write cycle; a prefs.json with content that is not a JSON
+ * object is copied to a free name beside it before it is replaced, and the merge fails when that
+ * copy cannot be made.
  */
 #include "settings.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,46 @@
   // Only bad() means a failed read; an empty file still gives an empty string.
   if (in.bad()) return std::nullopt;
   return std::move(buf).str();
+}
+
+// Reads the JSON object stored at path into out. Returns false and leaves out unchanged when the
+// file is missing, unreadable or holds anything but one object.
+bool read_object(const fs::path& path, wexlid::Json& out) {
+  const auto text = read_whole(path);
+  if (!text) return false;
+  auto parsed = wexlid::parse_json_strict(*text);
+  if (!parsed || !parsed->is_object()) return false;
+  out = std::move(*parsed);
+  return true;
+}
+
+// Whether path is a regular file with something in it; a missing file or a folder is not.
+bool has_content(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  // An unknown size counts as content: a needless copy does less harm than a lost file.
+  return ec || size > 0;
+}
+
+// Copies file to the first free name of file.damaged, file.damaged-1, file.damaged-2 and so on,
+// and returns that name. On failure no new copy is left behind.
+kolvex::Expected<fs::path, std::error_code> keep_copy(const fs::path& file) {
+  for (unsigned n = 0;; ++n) {
+    fs::path spare = file;
+    spare += ".damaged";
+    if (n > 0) spare += "-" + std::to_string(n);
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also counts as taken.
+    if (fs::exists(fs::symlink_status(spare, ec))) continue;
+    if (fs::copy_file(file, spare, ec)) return spare;
+    // Another process took the name after the check above.
+    if (ec == std::errc::file_exists) continue;
+    // A copy that stopped halfway is of no use.
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    return kolvex::unexpected(ec);
+  }
 }
 
 template <class T>
@@ -122,17 +165,25 @@
 }
 
 wexlid::Json load_prefs(const SettingsPaths& paths) {
-  const auto text = read_whole(paths.prefs_path());
-  if (!text) return wexlid::Json::object();
-  auto parsed = wexlid::parse_json_strict(*text);
-  if (!parsed || !parsed->is_object()) return wexlid::Json::object();
-  return std::move(*parsed);
+  wexlid::Json stored = wexlid::Json::object();
+  // Without a usable file the empty object stands.
+  (void)read_object(paths.prefs_path(), stored);
+  return stored;
 }
 
 kolvex::Expected<void, std::string> PrefsStore::merge(const wexlid::Json& changes) {
   std::lock_guard lock(mutex_);
   // Rereading under the lock keeps keys that another merge saved since this caller last loaded.
-  wexlid::Json stored = load_prefs(paths_);
+  const fs::path target = paths_.prefs_path();
+  wexlid::Json stored = wexlid::Json::object();
+  std::optional<fs::path> spare;
+  if (!read_object(target, stored) && has_content(target)) {
+    // The write below would wipe whatever the damaged file still holds, so without a copy of it
+    // the merge stops here and prefs.json stays as it is.
+    auto copied = keep_copy(target);
+    if (!copied) return kolvex::unexpected(os_error_text(copied.error()));
+    spare = std::move(*copied);
+  }
   for (const auto& [key, value] : changes.items()) {
     // For example, changes {"theme": null, "zoom": 1.25} remove theme and set zoom, leaving every
     // other stored key as it was.
@@ -142,10 +193,17 @@
       stored[key] = value;
     }
   }
-  const fs::path target = paths_.prefs_path();
   (void)kolvex::create_parent_folders(target);
   auto written = kolvex::write_file_replacing(target, wexlid::dump_json(stored, 2));
-  if (!written) return kolvex::unexpected(os_error_text(written.error()));
+  if (!written) {
+    // A failed write leaves the damaged file in place, so its copy is redundant; keeping it would
+    // add one more file with every retry.
+    if (spare) {
+      std::error_code ignored;
+      fs::remove(*spare, ignored);
+    }
+    return kolvex::unexpected(os_error_text(written.error()));
+  }
   return {};
 }
 
